The linear stamps that involve an extra current (V, E, F, H and O) repeat the same pattern: a pair of entries of opposite sign in a column or a row. Only V and E share code for it. F, H and O write out each pair by hand, so the sign convention is restated in each of them, and a slip in one sign would give a wrong circuit that still solves. State the convention once and express these five stamps through it. The assembled system must stay the same bit for bit, with the additions in the same order, recorded or not.

The stamps for elements with an extra current are built from two small patterns. One is a column pair: the current j appears with a plus sign in the equation of the node it leaves and with a minus sign in the equation of the node it enters. The other is a row pair: the equation that belongs to the current contains a voltage difference, so one node's column gets a plus sign and the other's a minus sign. V, E, F, H and O are combinations of these two pairs, plus a right-hand side for V and a single coefficient for H.

Today stampVoltageBranch covers one combination, both pairs on the nodes a and b with the variable x. It takes the whole Element and reads e.a, e.b and e.x itself, so it can describe nothing else. V and E can use it. F needs the same branch on c and d, H needs a second branch on c and d with the variable y, and O needs the current on a and b but the voltage on c and d. These three therefore spell out their entries one at a time.

The cost is in the signs. H alone has eight entries of plus or minus one, followed by the entry with e.p1. If one of them had the wrong sign or a swapped index, the code would compile, and the matrix would probably still be regular, so the mistake would appear only as a wrong voltage somewhere in a result. When I read these functions I have to check each line against the small matrix in the comment, and the code does not show that F is just a scaled copy of a current plus an ordinary short circuit.

I split the branch into its two halves. stampExtraCurrent puts k·j into the equations of nodes a and b, and stampVoltageTerm puts k·(v_a − v_b) into row x. Both take node and variable numbers instead of an Element, and both take a coefficient. stampVoltageBranch stays as the combination of the two halves with coefficient 1, but it now receives a, b and x as arguments, so it works on any pair of nodes.

With these functions each stamp reads like its equation. F is stampExtraCurrent on a and b with e.p1, followed by stampVoltageBranch on c and d, because a short circuit is a voltage branch with nothing else in its row. E is the branch on a and b, then the term with coefficient -e.p1 on c and d. O is the current half on a and b and the voltage half on c and d, which is what a nullor means in this formulation. V changes only in how it calls the branch.

The order of the additions is a real constraint. SystemRecorder keeps the contributions in the order in which the stamps write them, so a reordering would change a recording even if the sums came out equal. Each half writes its plus entry first and its minus entry second, as the present code does for the pairs of ones. For F the present order is [a][x], [b][x], [c][x], [d][x], [x][c], [x][d], and the copy followed by the branch gives exactly that.

H is the case where the obvious simplification is wrong. It is tempting to write it as two calls of stampVoltageBranch, one for a, b, x and one for c, d, y. That would write [x][a] and [x][b] before [c][y] and [d][y], while the comment above the stamp fixes the opposite order. I therefore call the halves directly: both currents, then both voltage terms, then the entry [x][y] as it is now. I add a sentence to that comment so that nobody merges the calls later.

E needs a closer look, because the operators change. At present it does -= e.p1 at [x][c] and += e.p1 at [x][d]. With coefficient -e.p1, stampVoltageTerm does += -e.p1 and then -= -e.p1. Subtracting a number and adding its negation give the same floating-point result, and negating twice returns the original value, so the entries do not change. The recording writer stores a subtraction of v as an addition of −v, so the recorded values are −p1 and then +p1 in both forms.

As an example, take an E element with a = 1, b = 0, c = 2, d = 0, x = 3 and p1 = 2.5, on entries that start at zero. Under the present lines [1][3] becomes 1, [0][3] becomes −1, [3][1] becomes 1 and [3][0] becomes −1. Then [3][2] becomes −2.5 and [3][0] rises from −1 to 1.5. Under the new lines the first four additions are the same, [3][2] receives += −2.5 and [3][0] receives -= −2.5, which again leaves −2.5 and 1.5. Ground needs no test, since row and column 0 are written like any other.

A zero gain is the other value worth checking, because of signed zeros. With p1 = 0 the present code records −0 for [x][c] and +0 for [x][d]. The new code adds −0 at [x][c], which is recorded as −0, and subtracts −0 at [x][d], which is recorded as +0. In the matrix, an entry at +0 stays at +0 in both cases. This matters because SystemMatrix relies on an assembled system holding no −0.

For H, take a = 1, b = 0, c = 2, d = 0, x = 3, y = 4 and p1 = 50. The present code adds 1 at [1][3], −1 at [0][3], 1 at [2][4], −1 at [0][4], 1 at [3][1], −1 at [3][0], 1 at [4][2], −1 at [4][0] and finally −50 at [3][4]. The four calls and the remaining line produce the same nine additions in the same sequence.

I considered passing a polarity flag or a list of row, column and value triples to one general routine. Triples would keep the signs at each call, which is the thing I want to get rid of, and a flag would be less clear than a coefficient that can simply be negative. I also considered calling stampTransconductance from system.h, but it writes four entries over two node pairs and does not fit a single column or row pair.

The helpers take several int arguments in a row, so a caller can still swap two of them. I keep the argument order close to what is written: nodes before the variable for the current half, since the nodes are the rows, and the row first for the voltage half. The helpers are templates on the matrix type, as stampVoltageBranch already is, so the plain and the recorded copies go through the same code. They are small enough that the compiler probably inlines them, so I expect no cost per assembly. The stamp functions keep their names and signatures, and so their callers are unaffected.

A test should run each of the five stamps with distinct numbers for a, b, c, d, x and y, through the recorded copy, and compare the list of row, column and value with the order in the comments. Distinct numbers matter, because a swapped index could otherwise cancel out. An E with p1 = 0 should check the sign of the recorded zeros, and an H should pin the currents before the voltages. Summing the contributions per entry and comparing them with the matrix would confirm that the plain copy agrees.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The branch of an extra current j = x whose voltage v_a − v_b is set by row x:
+// An extra current comes into the system in two halves, which the stamps below combine: the
+// equations of the nodes it runs between, and the voltage difference in a row of its own. Each
+// half is a pair of entries of opposite sign, node a's first; the stamps leave the signs of these
+// pairs to the two functions here.
+
+// The current half: k·j leaves node a and enters node b, where j is the variable x:
+//          x
+//     a [ +k ]
+//     b [ −k ]
+template <class Matrix>
+void stampExtraCurrent(Matrix& m, int a, int b, int x, double k) {
+  m.entry(a, x) += k;
+  m.entry(b, x) -= k;
+}
+
+// The voltage half: the term k·(v_a − v_b) in the equation of row x:
+//          a    b
+//     x [ +k   −k ]
+// A term to be subtracted takes a negative k: adding −k and subtracting k are the same number,
+// in the matrix and in a recording.
+template <class Matrix>
+void stampVoltageTerm(Matrix& m, int x, int a, int b, double k) {
+  m.entry(x, a) += k;
+  m.entry(x, b) -= k;
+}
+
+// Both halves on one pair of nodes: the branch of an extra current j = x from a to b whose voltage
+// v_a − v_b is set by row x. With nothing more in the row it is a short circuit:
 //          x              a    b
 //     a [ +1 ]       x [ +1   −1 ]
 //     b [ −1 ]
 template <class Matrix>
-void stampVoltageBranch(Matrix& m, const Element& e) {
-  m.entry(e.a, e.x) += 1;
-  m.entry(e.b, e.x) -= 1;
-  m.entry(e.x, e.a) += 1;
-  m.entry(e.x, e.b) -= 1;
+void stampVoltageBranch(Matrix& m, int a, int b, int x) {
+  stampExtraCurrent(m, a, b, x, 1);
+  stampVoltageTerm(m, x, a, b, 1);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 void stampVoltageSource(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
   decltype(auto) m = matrixFor<recorded>(stamp);
-  stampVoltageBranch(m, e);
+  stampVoltageBranch(m, e.a, e.b, e.x);
   m.entry(e.x, m.rightHandSideColumn()) +=
       sourceValue(e, stamp.run.currentTime, stamp.run.internalStep);
 }
@@ -65,12 +90,12 @@
 void stampVoltageControlledVoltage(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
   decltype(auto) m = matrixFor<recorded>(stamp);
-  stampVoltageBranch(m, e);
-  m.entry(e.x, e.c) -= e.p1;
-  m.entry(e.x, e.d) += e.p1;
+  stampVoltageBranch(m, e.a, e.b, e.x);
+  stampVoltageTerm(m, e.x, e.c, e.d, -e.p1);
 }
 
-// F: the controlling branch c–d is a short circuit carrying j = x, and p1·j flows from a to b:
+// F: the controlling branch c–d is a short circuit carrying j = x, and p1·j flows from a to b.
+// First the current p1·j, then the branch as above on c–d, with nothing more in row x:
 //           x                    c    d
 //     a [ +p1 ]   c [ +1 ]   x [ +1   −1 ]
 //     b [ −p1 ]   d [ −1 ]
@@ -78,12 +103,8 @@
 void stampCurrentControlledCurrent(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
   decltype(auto) m = matrixFor<recorded>(stamp);
-  m.entry(e.a, e.x) += e.p1;
-  m.entry(e.b, e.x) -= e.p1;
-  m.entry(e.c, e.x) += 1;
-  m.entry(e.d, e.x) -= 1;
-  m.entry(e.x, e.c) += 1;
-  m.entry(e.x, e.d) -= 1;
+  stampExtraCurrent(m, e.a, e.b, e.x, e.p1);
+  stampVoltageBranch(m, e.c, e.d, e.x);
 }
 
 // H: the controlling short circuit c–d carries jy = y, and v_a − v_b = p1·jy with output jx = x:
@@ -93,23 +114,22 @@
 //     c [      +1 ]
 //     d [      −1 ]
 // in the order [a][x], [b][x], [c][y], [d][y], [x][a], [x][b], [y][c], [y][d], [x][y].
+// Both currents come before both voltages, so the two branches are stamped by halves: a whole
+// branch after the other would change the order of a recording.
 template <bool recorded>
 void stampCurrentControlledVoltage(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
   decltype(auto) m = matrixFor<recorded>(stamp);
-  m.entry(e.a, e.x) += 1;
-  m.entry(e.b, e.x) -= 1;
-  m.entry(e.c, e.y) += 1;
-  m.entry(e.d, e.y) -= 1;
-  m.entry(e.x, e.a) += 1;
-  m.entry(e.x, e.b) -= 1;
-  m.entry(e.y, e.c) += 1;
-  m.entry(e.y, e.d) -= 1;
+  stampExtraCurrent(m, e.a, e.b, e.x, 1);
+  stampExtraCurrent(m, e.c, e.d, e.y, 1);
+  stampVoltageTerm(m, e.x, e.a, e.b, 1);
+  stampVoltageTerm(m, e.y, e.c, e.d, 1);
   m.entry(e.x, e.y) -= e.p1;
 }
 
 // O, a nullor: the output pair a–b carries whatever j = x the circuit needs, and row x holds the
-// input pair at equal voltages (v_c = v_d) without drawing current:
+// input pair at equal voltages (v_c = v_d) without drawing current. These are the two halves of a
+// branch, each on a pair of nodes of its own:
 //          x               c    d
 //     a [ +1 ]        x [ +1   −1 ]
 //     b [ −1 ]
@@ -117,10 +137,8 @@
 void stampOperationalAmplifier(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
   decltype(auto) m = matrixFor<recorded>(stamp);
-  m.entry(e.a, e.x) += 1;
-  m.entry(e.b, e.x) -= 1;
-  m.entry(e.x, e.c) += 1;
-  m.entry(e.x, e.d) -= 1;
+  stampExtraCurrent(m, e.a, e.b, e.x, 1);
+  stampVoltageTerm(m, e.x, e.c, e.d, 1);
 }
 
 template void stampResistor<false>(const StampContext&, int);
